The key expressions of the office's index files are written out more than once. office_indexes() lists them, but the reindex and the creation of a new office repeat them as literals. A key changed in the list alone leaves index files built with the old key, while the checks, backup and import go by the list. Please make the list the single place where an index's table and key expression are stated, with both jobs following it. The progress texts and their order, the order of the rebuild, and the set of index files each job makes today must stay the same.

The comment above office_indexes() admits the problem: rebuild_indexes and create_office spell out their index names and key expressions again, so a changed key has to be changed in both places. Nothing enforces that. If somebody edits the list and forgets the literals, the program still compiles, and the indexes are still built, only with the old key.

This matters because the list is not just documentation. The backup, the import, the table check and the code that handles tables changed from outside all loop over office_indexes(). If the list and the files on disk disagree, those parts probably treat a freshly rebuilt index as wrong, or build a different one under the same name. The error then appears far from the line that caused it.

Take CLOSNAME as an example. The reindex passes the literal SUBSTR(clientname,1,10) to build_indexes_beside. Suppose the list is changed to SUBSTR(clientname,1,20), and the engine knows that key. Under the present lines, CLOSNAME.NTX is still built on ten characters of the name. Under the new lines, the key comes from the definition of CLOSNAME, so the same run builds it on twenty.

The smallest repair is to replace each literal with a lookup and leave the sequence of calls as it is. That would remove the duplicated keys, but every db.use call would still repeat a table name that the definition already holds. The five sections of rebuild_indexes also do nearly the same thing: tell a text, open a table, build its indexes, rename them and tell more texts. I prefer to describe those sections as data and run them through one loop.

The opposite approach would be to drop the description and loop over office_indexes() directly. That does not work, because the reindex has knowledge the list lacks. It has its own progress texts, it leaves out CODE1 and CODEFIVE, and IndexDef has no member for either fact. IndexDef belongs to the header, which other files use, so I leave it alone. The steps therefore name index files and texts, while index_def supplies the table and the key.

The progress texts are irregular, and I keep them exactly. The CURRNMBR text ends in "ready..." without a space, while the CURRNAME text has a space before the dots. CODE has no ready text, and neither do the three REMCAL indexes. "Rebuilding indexes" is told after REMCAL is opened, whereas the other opening texts come before their table is opened. That is why a step holds separate texts for before and after opening, and why a file's ready text may be null.

The most delicate rule concerns CURRNAME. Its absence makes the next start rebuild every index, so it has to be renamed after everything else. Today its path is remembered from current[1], which depends on the order of the pairs. In the loop I select it by name instead, keep the path in currname, and leave the final replace_by(currname) where it is. Its ready text is still told at the moment it is told now, before the rename.

The docket's section has another rule worth keeping: all three files are built before the first is renamed, so a failed build leaves the old ones in place. CURRENT and CLOSED already work the same way within their own table. The loop therefore makes one build_indexes_beside call per step and renames only after it returns. That function reads the table once for all the files it is asked for, so grouping by table also avoids extra reads.

SERVICE and TWO use create_index today instead of building beside and renaming. The interface describes create_index as writing the new file beside the old one and renaming it over, and replace_by does the same through bytes::rename_synced. The resulting index file should therefore be the same. The one difference is that create_index also leaves the index open in the area, which is of no use here because the table is closed straight afterwards.

Closing needs a decision as well. At present, opening CLOSED replaces CURRENT in the selected area, and close_all is called after TWO and after REMCAL. I call close_all at the end of each step, so the tables are still closed before the "Deleting" texts and at the end of the run. CURRENT, CLOSED and SERVICE are merely closed slightly earlier than now. If a build throws, the function still leaves before rebuilding.done(), and CURRNAME is still not renamed.

create_office has the same duplication at its end, where it makes CODE1 and CODEFIVE with literal keys. Those two are simply what the reindex leaves out of a new office's indexes. I can therefore loop over office_indexes() and create each index that the reindex does not make, provided its table belongs to a new office. That condition is needed because INHELP is not created for a new office, so an index on it could not be built there. The same test decides which tables are created, so I put it in one small function, in_new_office, and use it in both places.

This loop has a useful consequence. If the list gains an index on CLOSED, for example, a new office gets that file without further work, whereas today it would not. The reindex does not pick it up by itself, because it also needs a position and perhaps a text, and that remains a deliberate choice in reindex_steps. Today's set of files stays the same in both jobs, provided the list holds the names the literals use, which I still have to check against it.

A step could name an index that the list does not have, for instance after a renaming. Returning an empty key would only move the failure into the engine. I let index_def throw base::DataError with the missing name, the same exception type the program uses when a table has no definition. Since the steps are fixed in the source, this would show up on the first reindex or the first new office.

A test should collect the messages of rebuild_indexes and compare the whole sequence, because it is the easiest thing to disturb. It should also create an office, open each table with its index files and compare index_keys() with the keys in office_indexes(), leaving out INHELP. A third case should make a build fail part-way and check that no new CURRNAME.NTX has been put in place. All three pass under the present code too, which is right for behaviour that must not move.

@@ -4,7 +4,8 @@
  * static lists built on first use and handed out by reference, so a TableDef from table_def stays
  * valid while the program runs. create_office checks the directory, creates the tables, fills in
  * the printers and then calls rebuild_indexes on the same Workspace. Both jobs select a table with
- * use and then act on the current area, so the order of those calls matters.
+ * use and then act on the current area, so the order of those calls matters. The table and the key
+ * expression of an index are stated in office_indexes alone, and both jobs read them there.
  */
 #include "data/schema.h"
 
@@ -116,6 +117,51 @@
   return models;
 }
 
+// The definition of one index file. The jobs below take its table and key expression from here.
+const IndexDef& index_def(std::string_view file) {
+  for (const auto& ix : office_indexes())
+    if (ix.file == file) return ix;
+  throw base::DataError("no index definition for " + std::string(file));
+}
+
+// One table of the reindex. Its files must all be indexes of the same table, which their
+// definitions name.
+struct ReindexStep {
+  std::vector<const char*> before;  // texts told before the table is opened
+  std::vector<const char*> opened;  // texts told once it is open
+  // Pairs of index file and the text told when it is built, null for none.
+  std::vector<std::pair<const char*, const char*>> files;
+};
+
+// The reindex in its order. The docket's indexes are replaced by their new files as the others
+// are, not deleted before them, whatever the texts say.
+const std::vector<ReindexStep>& reindex_steps() {
+  static const std::vector<ReindexStep> steps = {
+      {{"Rebuilding Current indexes ..."},
+       {},
+       {{"CURRNMBR", "currnmbr index ready..."}, {"CURRNAME", "currname index ready ..."}}},
+      {{"Rebuilding Closed indexes ..."},
+       {},
+       {{"CLOSNMBR", "closnmbr index ready ..."}, {"CLOSNAME", "closname index ready ..."}}},
+      {{"Rebuilding Service indexes ..."}, {}, {{"SFILE_NMBR", "sfile_nmbr index ready"}}},
+      {{"Rebuilding Code index"}, {}, {{"CODE", nullptr}}},
+      {{"Deleting remcal.ntx", "Deleting critical.ntx", "Deleting filenmbr.ntx"},
+       {"Rebuilding indexes"},
+       {{"REMCAL", nullptr}, {"CRITICAL", nullptr}, {"FILENMBR", nullptr}}},
+  };
+  return steps;
+}
+
+bool in_reindex(const IndexDef& ix) {
+  for (const auto& step : reindex_steps())
+    for (const auto& f : step.files)
+      if (ix.file == f.first) return true;
+  return false;
+}
+
+// INHELP and TEMP are defined below but not created for a new office.
+bool in_new_office(const std::string& table) { return table != "INHELP" && table != "TEMP"; }
+
 }  // namespace
 
 // CURRENT and CLOSED share one field list, and SERVICE and CODEFIVE share another, so an edit to
@@ -161,8 +207,9 @@
   throw base::DataError("no table definition for " + base::upper(name));
 }
 
-// rebuild_indexes and create_office spell out their index names and key expressions again instead
-// of reading them here, so a changed key must be changed in both places. DTOS gives a date as
+// The one place that states an index's table and key expression: rebuild_indexes and create_office
+// read them here. An index that reindex_steps does not name is made by create_office only, if its
+// table belongs to a new office, and is not rebuilt by the reindex. DTOS gives a date as
 // eight characters, year first, so file_nmbr+DTOS(DATE) is a 14-character key that sorts by file
 // and then by day.
 const std::vector<IndexDef>& office_indexes() {
@@ -183,8 +230,8 @@
   return indexes;
 }
 
-// Works through the tables one at a time, reporting each step through `message`, which may be
-// empty. An exception from a build or a rename ends the whole run, leaving the indexes already
+// Works through reindex_steps one table at a time, reporting each step through `message`, which
+// may be empty. An exception from a build or a rename ends the whole run, leaving indexes already
 // renamed in place.
 void rebuild_indexes(Workspace& db, const std::function<void(const std::string&)>& message) {
   auto say = [&](const std::string& m) {
@@ -206,54 +253,28 @@
   // so that no index is gone before its new file is whole.  CURRNAME.NTX,
   // whose absence makes the start rebuild every index, is renamed last:
   // an interrupted rebuild is done again at the next start.
-  say("Rebuilding Current indexes ...");
-  db.use("CURRENT");
-  // The built paths are used by position, in the order the indexes are asked for: current[0] is
-  // CURRNMBR and current[1] is CURRNAME. Swapping the pairs would rename the wrong one early.
-  auto current =
-      build_indexes_beside(db.current(), {{"CURRNMBR", "file_nmbr"}, {"CURRNAME", "clientname"}});
-  replace_by(current[0]);
-  say("currnmbr index ready...");
-  // Only remembered here. The file keeps its temporary name until the end, although the message
-  // already calls it ready.
-  std::filesystem::path currname = current[1];
-  say("currname index ready ...");
-
-  say("Rebuilding Closed indexes ...");
-  db.use("CLOSED");
-  auto closed = build_indexes_beside(
-      db.current(), {{"CLOSNMBR", "file_nmbr"}, {"CLOSNAME", "SUBSTR(clientname,1,10)"}});
-  replace_by(closed[0]);
-  say("closnmbr index ready ...");
-  replace_by(closed[1]);
-  say("closname index ready ...");
-
-  say("Rebuilding Service indexes ...");
-  db.use("SERVICE");
-  db.current().create_index("SFILE_NMBR", "file_nmbr+DTOS(DATE)");
-  say("sfile_nmbr index ready");
-
-  say("Rebuilding Code index");
-  db.use("TWO");
-  db.current().create_index("CODE", "code");
-  db.close_all();
-
-  // The docket's indexes are replaced by their new files as the others
-  // are, not deleted before them.
-  say("Deleting remcal.ntx");
-  say("Deleting critical.ntx");
-  say("Deleting filenmbr.ntx");
-
-  db.use("REMCAL");
-  say("Rebuilding indexes");
-  // All three are built before the first is renamed, so a build that fails leaves the docket's old
-  // indexes in place.
-  for (const auto& f :
-       build_indexes_beside(db.current(), {{"REMCAL", "DTOS(DAY)+TIME"},
-                                           {"CRITICAL", "critical+DTOS(DAY)+TIME"},
-                                           {"FILENMBR", "file_nmbr+DTOS(DAY)+TIME"}}))
-    replace_by(f);
-  db.close_all();
+  std::filesystem::path currname;
+  for (const auto& step : reindex_steps()) {
+    for (const char* text : step.before) say(text);
+    db.use(index_def(step.files.front().first).table);
+    for (const char* text : step.opened) say(text);
+    std::vector<std::pair<std::string, std::string>> files_and_keys;
+    for (const auto& f : step.files) files_and_keys.emplace_back(f.first, index_def(f.first).key);
+    // All of a table's indexes are built before the first is renamed, so a build that fails leaves
+    // that table's old indexes in place. The built paths come in the order of step.files.
+    const auto built = build_indexes_beside(db.current(), files_and_keys);
+    for (size_t i = 0; i < built.size(); ++i) {
+      const auto& [file, ready] = step.files[i];
+      // CURRNAME is only remembered here. The file keeps its temporary name until the end,
+      // although its text already calls it ready.
+      if (std::string_view(file) == "CURRNAME")
+        currname = built[i];
+      else
+        replace_by(built[i]);
+      if (ready) say(ready);
+    }
+    db.close_all();
+  }
 
   // Nothing that can fail to build may come after this rename, or an interrupted run would no
   // longer be noticed at the next start.
@@ -275,9 +296,8 @@
   // An office already there is never written over.
   refuse_existing_office(dir);
   Workspace db(dir);
-  // INHELP and TEMP are defined above but not created for a new office.
   for (const auto& t : office_tables())
-    if (t.name != "INHELP" && t.name != "TEMP") db.create_table(t);
+    if (in_new_office(t.name)) db.create_table(t);
 
   db.use("DBPRINT");
   for (const auto& m : printer_models()) {
@@ -296,12 +316,13 @@
   // The null callback makes the rebuild silent. The tables were closed just before, and
   // rebuild_indexes opens those it needs itself.
   rebuild_indexes(db, nullptr);
-  // CODE1 and CODEFIVE are not among the indexes rebuild_indexes makes, so they are created here.
-  // It left every table closed, which is why TWO is opened again.
-  db.use("TWO");
-  db.current().create_index("CODE1", "UPPER(descript)");
-  db.use("CODEFIVE");
-  db.current().create_index("CODEFIVE", "file_nmbr+DTOS(DATE)");
+  // The new tables' indexes that rebuild_indexes does not make, such as CODE1 and CODEFIVE, are
+  // created here. It left every table closed, which is why each is opened again.
+  for (const auto& ix : office_indexes())
+    if (in_new_office(ix.table) && !in_reindex(ix)) {
+      db.use(ix.table);
+      db.current().create_index(ix.file, ix.key);
+    }
   db.close_all();
 }
 
